Scrolling a library's word table re-reads and re-translates the whole page around the view each time, though most of those rows are already loaded, and every page that arrives refreshes the whole window. A page load should fetch only the missing stretch when one side of the loaded rows falls short, keep the loaded rows it still needs unchanged, and announce just the rows it read, so that a window refreshes just those it shows. If a page shows that the words were changed elsewhere, the table should do a full load; today a shortened list can keep it reading the same page endlessly.

The paging loop in `fetchShownAsync` decides what to read from the view alone. It takes the rows shown, adds `margin` rows on each side, clamps to `m_total`, and reads that entire stretch. The answer replaces `m_loaded` wholesale, so what was loaded before plays no part in the size of the read.

Take 40 rows shown from row 1000 in a list of 10000. The loaded rows are 850 to 1189. When the view reaches row 1080, `coversShown(75)` asks for row 1194, which is not loaded, so a read starts. Today it covers rows 930 to 1269, which is 340 rows, although rows 930 to 1189 are already in memory. Those 260 rows are queried, converted and translated again to arrive at what was there before.

The waste continues in the view. The loop emits `dataChanged` for all 340 rows, and `WordWindow` answers any `dataChanged` of its source with `sync`, which refreshes every row it shows. In the example the window shows rows 1080 to 1119, which were loaded all along, so the whole visible table is refreshed because of rows beyond its lower edge.

There is also a real fault in the same loop. It runs until `coversShown` is satisfied, and it trusts `m_total`. Suppose the list holds 1000 words according to `m_total`, but ten were deleted by some other route and the store now has 990. With 40 rows shown from row 960, the loop asks for 190 rows from row 810 and gets 180. Row 999 is still not loaded, no counter has moved, and the same read starts again without end.

The cure for the first problem is to compare the wanted range with the loaded one. If they overlap and rows are missing on one side only, I read that side and keep the overlap. In the example the read becomes rows 1189 to 1269, which is 81 rows, and rows 930 to 1188 are kept. The resulting block is again 930 to 1269, exactly as today, so `isLoaded` gives the same answers and the block cannot grow as the view scrolls.

Row 1189 is read although it is loaded, and that is deliberate. Joining two reads made at different times is only safe if positions still mean the same words. Reading one loaded row along with the gap and comparing its id shows whether the list shifted in front of the seam. Checking only that ids ascend across the seam would catch a repeated word but miss a skipped one, so I prefer the overlap.

When the ids disagree, or the answer holds fewer rows than asked for, patching the block is pointless, because `m_total` is probably wrong as well. The full load already reads the figures and the page together, so the loop calls `reloadLater` and stops. In the list with 990 words, 180 rows against 190 asked for leads to one full load that corrects the total, instead of an endless loop.

For that to work the loop must also stop while `m_reloadQueued` is set. This matters for a second reason. If the library or the language changes during a read, a reload is queued but `m_loads` has not yet moved, so today's check lets the page through. Once blocks are joined, that would put words translated for the new language next to words of the old one. Testing the flag both in the loop condition and after the read drops such a page.

If the two ranges do not meet, or rows are missing on both sides, I read the whole wanted range as today. Two separate reads would be possible in the second case, but it should arise mainly when the window grows a lot at once, and one statement keeps the joining step simple. An empty block gets its own test, because after deletions `m_loadedFirst` may lie inside the wanted range while nothing is loaded there.

Three places now compute the rows shown plus some slack, clamped to a total: `coversShown`, the paging loop and the full load. With range arithmetic at the centre of the change, I give them one small range type and one function. The full load must keep passing its local `total` rather than `m_total`, since `m_total` may change only inside the model reset.

On the window's side, I replace the connection from the source's `dataChanged` to `sync` with a handler that intersects the reported rows with those the window shows and forwards only that part, roles included. A page load changes neither the row count nor the window's bounds, so the rest of `sync` has nothing to do there. Resets, insertions, removals and moves still go through `sync`. The final `showRows` call is not missed either, because the loop checks the current position again after each page.

One consequence deserves to be stated. Kept rows are no longer refreshed as a side effect of scrolling, so a status changed elsewhere stays as loaded until its row is read again, or until a full load. I accept that, because today's refresh depends on how far somebody happens to scroll and was never a dependable way to see new progress.

A narrower corner remains when a full load fails after a change of language. The ids still agree, so a later page can join rows of the old language. The load error is recorded in that case, and the next successful full load replaces everything. A failed change of library is mostly caught, since word ids at the seam should differ between libraries.

Tests should scroll from row 1000 to 1080 and check that the source reports rows 1189 to 1269, that the window reports nothing when they arrive, and that rows 930 and 1269 are loaded while 929 and 1270 are not. The same should be done upwards, where the shared row is the first loaded one. A jump far away should still fill the window. Finally, deleting words directly in the store and then scrolling to the end should settle on the smaller total, and deleting one in front of the loaded rows should lead to a full load rather than a skipped word.

@@ -1,10 +1,12 @@
 /*
  * Keeps a library's word table as totals plus one contiguous block of loaded rows, and moves that
  * block after the view. WordWindow tells LibraryWords which rows are shown; LibraryWords reads
- * pages around them and signals back, and the window then refreshes its own rows. Reads suspend,
- * so their results are checked on return: m_loads reveals a newer full load and m_changes reveals
- * rows that moved, and a stale page is read again or dropped. Deletes and additions edit the rows
- * in place and raise m_changes.
+ * the rows missing around them, joins them to the block and signals which ones it read, and the
+ * window then refreshes those it shows. Reads suspend, so their results are checked on return:
+ * m_loads reveals a newer full load and m_changes reveals rows that moved, and a stale page is
+ * read again or dropped. A page that does not fit the block means that the words were changed
+ * elsewhere, and leads to a full load. Deletes and additions edit the rows in place and raise
+ * m_changes.
  */
 #include "main/libraries/librarywords.h"
 
@@ -17,6 +19,75 @@
 namespace mirvo::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run of rows of the whole list, from `first` up to the row before `end`.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] int size() const { return end - first; }
+    [[nodiscard]] bool isEmpty() const { return first >= end; }
+};
+
+// `count` rows from row `first` with `slack` more on each side, cut to a list of `total` rows.
+RowRange rangeAround(int first, int count, int slack, int total)
+{
+    return {std::clamp(first - slack, 0, total), std::clamp(first + count + slack, 0, total)};
+}
+
+// The rows to read so that all of `wanted` is there, given those in `loaded`.
+RowRange rowsToRead(const RowRange& wanted, const RowRange& loaded)
+{
+    const bool apart = loaded.isEmpty() || loaded.end <= wanted.first || wanted.end <= loaded.first;
+    const bool missingBefore = wanted.first < loaded.first;
+    const bool missingAfter = loaded.end < wanted.end;
+    // Nothing to join, or rows missing on both sides: one read of the whole range does it.
+    if (apart || missingBefore == missingAfter)
+        return wanted;
+    // The loaded row next to the gap is read along with it, so that fitsLoaded can tell whether
+    // both sides of the seam still belong together. With rows 850 to 1189 loaded and 930 to 1269
+    // wanted, rows 1189 to 1269 are read.
+    if (missingBefore)
+        return {wanted.first, loaded.first + 1};
+    return {loaded.end - 1, wanted.end};
+}
+
+// Whether the words listed for the rows in `read` are complete and agree with the loaded words
+// wherever the two overlap. If not, words were deleted or added behind the model's back.
+bool fitsLoaded(const QList<store::ListedWord>& listed, const RowRange& read,
+    const QList<LibraryWords::Word>& loadedWords, const RowRange& loaded)
+{
+    if (listed.size() != read.size())
+        return false;
+    const int end = std::min(read.end, loaded.end);
+    for (int row = std::max(read.first, loaded.first); row < end; ++row) {
+        if (listed.at(row - read.first).id != loadedWords.at(row - loaded.first).id)
+            return false;
+    }
+    return true;
+}
+
+// The words of the rows in `wanted`: those just read, and the loaded ones for the rows that
+// rowsToRead left out. Loaded words outside `wanted` are dropped, so the block stays one page.
+QList<LibraryWords::Word> joinWords(const RowRange& wanted, const RowRange& read,
+    QList<LibraryWords::Word> readWords, const RowRange& loaded,
+    const QList<LibraryWords::Word>& loadedWords)
+{
+    if (wanted.first < read.first) {
+        QList<LibraryWords::Word> words
+            = loadedWords.mid(wanted.first - loaded.first, read.first - wanted.first);
+        words.append(readWords);
+        return words;
+    }
+    if (read.end < wanted.end)
+        readWords.append(loadedWords.mid(read.end - loaded.first, wanted.end - read.end));
+    return readWords;
+}
+
+} // namespace
 
 LibraryWords::LibraryWords(QObject* parent)
     : QAbstractListModel(parent)
@@ -148,9 +219,8 @@
     // Testing the two end rows is enough because the loaded rows have no gaps. With 40 rows shown
     // from row 1000 and a slack of 75, rows 925 and 1114 must be loaded. Clamping drops the slack
     // that falls outside the list, and an empty range counts as covered.
-    const int first = std::clamp(m_shownFirst - slack, 0, m_total);
-    const int end = std::clamp(m_shownFirst + m_shownCount + slack, 0, m_total);
-    return first >= end || (isLoaded(first) && isLoaded(end - 1));
+    const RowRange needed = rangeAround(m_shownFirst, m_shownCount, slack, m_total);
+    return needed.isEmpty() || (isLoaded(needed.first) && isLoaded(needed.end - 1));
 }
 
 void LibraryWords::showRows(int first, int count)
@@ -166,7 +236,8 @@
     if (m_fetchingShown || m_reloading || m_reloadQueued || coversShown(margin / 2))
         return;
     // Pages are read with a full margin of 150 rows but asked for only when less than half of it
-    // is left, so a view can scroll 75 rows after a fetch before the next read.
+    // is left, so a view can scroll 75 rows after a fetch before the next read. That read then
+    // covers the rows that are missing, not those still loaded from the fetch before.
     store::runDetached(fetchShownAsync(), u"loading a page of a library's words"_s);
 }
 
@@ -182,25 +253,36 @@
     });
     store::DatabaseBridge* db = co_await page().openDatabase();
     // Checked again after each page, since the view may have scrolled beyond it during the read. A
-    // full load that has started takes over, so the loop ends for it.
-    while (guard && !m_reloading && !coversShown(margin / 2)) {
-        const int first = std::clamp(m_shownFirst - margin, 0, m_total);
-        const int end = std::clamp(m_shownFirst + m_shownCount + margin, 0, m_total);
+    // full load that has started or is queued takes over, so the loop ends for it.
+    while (guard && !m_reloading && !m_reloadQueued && !coversShown(margin / 2)) {
+        const RowRange wanted = rangeAround(m_shownFirst, m_shownCount, margin, m_total);
+        const RowRange loaded{m_loadedFirst, m_loadedFirst + int(m_loaded.size())};
+        const RowRange read = rowsToRead(wanted, loaded);
         // Taken right before the read, so that any change applied while it is suspended shows up
         // as a difference afterwards.
         const quint64 changes = m_changes;
         const int loads = m_loads;
         const QList<store::ListedWord> listed
-            = co_await store::fetchWordPage(*db, m_libraryId, m_language, first, end - first);
-        if (!guard || changes != m_changes || loads != m_loads)
-            continue; // the rows moved meanwhile: read again where they are now
+            = co_await store::fetchWordPage(*db, m_libraryId, m_language, read.first, read.size());
+        // The rows moved meanwhile: read again where they are now. With a full load queued, the
+        // library or the language may be another one already, and its words must not be joined to
+        // those loaded; the loop then ends.
+        if (!guard || m_reloadQueued || changes != m_changes || loads != m_loads)
+            continue;
+        // The list in the store is no longer the one counted here, so the total is in doubt too.
+        // Reading the page again would give the same answer; a full load corrects both.
+        if (!fitsLoaded(listed, read, m_loaded, loaded)) {
+            reloadLater();
+            continue;
+        }
         // The offset and the words change together and before the signal, because views read them
-        // through data() while handling it. A window that answers with showRows is turned away by
+        // through data() while handling it. A view that answers with showRows is turned away by
         // m_fetchingShown, and the loop condition then looks at the new position.
-        m_loadedFirst = first;
-        m_loaded = toWords(listed);
-        if (end > first)
-            emit dataChanged(index(first), index(end - 1));
+        m_loaded = joinWords(wanted, read, toWords(listed), loaded, m_loaded);
+        m_loadedFirst = wanted.first;
+        // The kept rows show what they showed before. The range has at least one row: an empty
+        // one counts as covered and ends the loop.
+        emit dataChanged(index(read.first), index(read.end - 1));
     }
 }
 
@@ -234,10 +316,10 @@
         // Kept local until the reset below: m_total is what rowCount returns, and it may change
         // only between beginResetModel and endResetModel.
         const int total = int(figures.words);
-        const int first = std::clamp(m_shownFirst - margin, 0, total);
-        const int end = std::clamp(m_shownFirst + m_shownCount + margin, 0, total);
+        // Read whole, without regard to the rows loaded: any of them may be out of date.
+        const RowRange wanted = rangeAround(m_shownFirst, m_shownCount, margin, total);
         const QList<store::ListedWord> listed
-            = co_await store::fetchWordPage(*db, libraryId, language, first, end - first);
+            = co_await store::fetchWordPage(*db, libraryId, language, wanted.first, wanted.size());
         if (!guard || load != m_loads)
             co_return;
         if (changes != m_changes)
@@ -247,7 +329,7 @@
         m_total = total;
         m_learned = int(figures.learned);
         m_lastId = figures.lastId;
-        m_loadedFirst = first;
+        m_loadedFirst = wanted.first;
         m_loaded = std::move(words);
         ++m_changes;
         endResetModel();
@@ -400,7 +482,17 @@
         connect(source, &QAbstractItemModel::rowsInserted, this, &WordWindow::sync);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &WordWindow::sync);
         connect(source, &QAbstractItemModel::rowsMoved, this, &WordWindow::sync);
-        connect(source, &QAbstractItemModel::dataChanged, this, &WordWindow::sync);
+        // New words in rows that stay where they are: neither the bounds nor the total change, so
+        // only the window's share of those rows is shown again. A page read ahead of the view has
+        // none. With rows 1080 to 1119 in the window and 1100 to 1269 changed, it is the window's
+        // rows 20 to 39.
+        connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                const int from = std::max(topLeft.row() - m_first, 0);
+                const int to = std::min(bottomRight.row() - m_first, m_shown - 1);
+                if (from <= to)
+                    emit dataChanged(index(from), index(to), roles);
+            });
     }
     emit sourceChanged();
     sync();
@@ -449,8 +541,9 @@
         emit dataChanged(index(0), index(shown - 1));
     if (std::exchange(m_total, total) != total)
         emit totalChanged();
-    // Comes last, when the window's rows are settled. The source may answer with a page later, and
-    // its dataChanged runs sync again to show the words that arrived.
+    // Comes last, when the window's rows are settled. The source may answer with a page later; the
+    // handler of its dataChanged in setSource then shows the words that arrived, without another
+    // sync.
     if (m_source)
         m_source->showRows(m_first, m_size);
 }
